When SDL refuses a resize or a fullscreen switch while the window is open, the program is left without a window, and its fields still hold the refused request. A console switch to SDL fullscreen then asks for the same mode again and, if that fails too, ends the program. A refused change should bring back the last size and mode that worked, and the renderer should be told of that mode. The toggle should not remember a refused mode. Resize, ToggleFullscreen and SetFullscreen should answer with an error, and Resize should give listeners the real size again.

SetVideoMode takes size, depth, mode and flags from the fields and assigns the result of SDL_SetVideoMode straight to myScreen. If SDL returns null, the method logs "Error creating the new window" with SDL's text, calls OnVideoModeSet and ends the program when there was no earlier surface. With an earlier surface it simply returns. At that point myScreen is null and myWidth, myHeight and myFullscreenMode describe a window that does not exist.

The console commands make this worse. CCommandToggleFullscreen and CCommandSetFullscreen send the task's size through the event bridge after the switch, so that the other listeners learn of it. In modes 0 and 1 that size comes back to OnResize, which calls SetVideoMode again. This second call reads hadSurface as false, because the first failure has just set myScreen to null. If SDL refuses again, the code takes it for a failed first window and calls EndOnStartFailure, so a display that cannot offer one fullscreen mode ends a running program.

Take an 800 x 600 window in mode 0 and SetFullscreen(1) on a display where SDL refuses that mode. Under the present lines myFullscreenMode becomes 1 and the first attempt leaves myScreen null. The echo of 800 x 600 then asks for mode 1 a second time, and the second refusal ends the program with "the window did not open". With the new lines the first refusal puts mode 0 and 800 x 600 back into the fields and opens that window again. The echo then carries 800 x 600 in mode 0, and the command answers "[ERROR] The fullscreen mode could not be changed, it is still 0".

The way back needs a record of what worked last. I keep one in the unnamed namespace, lastWorking, holding the width, height, depth, stored flags, mode and last fullscreen mode. SetVideoMode fills it whenever it ends with a window. These are the fields that the request is built from, plus the one that the toggle reads, so the fallback repeats a request that SDL has already accepted.

A member of CTaskWindowSDL would also work, but it would change a class that the renderer classes derive from, for data that they have no use for. The record describes SDL's window, and SDL 1.2 has a single one per process, so one record at file level matches what it stands for. I could also read the size from the old surface before the call. However, its flags are SDL's answer and not our request, and I do not want to derive mode 2 from them.

The fallback belongs inside SetVideoMode and not in OnResize and SwitchFullscreen. Both routes end there, so one place covers a resize from the bridge and a mode switch alike. More important is hadSurface, which OnVideoModeSet receives. If a caller restored the fields and called SetVideoMode a second time, that call would report false, and a renderer would probably treat the restored window as the very first one. So I read hadSurface once at the top and call OnVideoModeSet once, after the last attempt.

The attempt itself becomes a lambda, tryFields, which works out everything from the fields each time it runs. This matters because the flags and the window placement depend on the mode: mode 1 adds SDL_FULLSCREEN, mode 2 adds SDL_NOFRAME and asks CWindowPlacement for the desktop's corner. Reusing the values computed for the refused mode would open the wrong kind of window. The logging hooks and AcceptDroppedFiles run for each attempt, so the log shows the refused request with SDL's message first and the fallback after it.

SwitchFullscreen stores the new mode in the renderer's state before it calls SetVideoMode. After a refusal that state is wrong, so the fallback calls StoreRenderState again with the restored mode before it opens the window. The order the renderer relies on is kept: it holds the right mode by the time OnVideoModeSet runs.

myLastFullscreenMode needs the same care. SwitchFullscreen sets it before the outcome is known, so today a refused mode 1 would be the one that the next toggle from mode 0 asks for. Restoring it from the record means that the toggle goes on using the fullscreen mode it used before. I leave mySavedWidth and mySavedHeight alone: they hold the window size for the return from mode 2, and that size may have been changed by a resize since the record was made.

The Resize command has a further problem, because it sends the size to every listener before anyone knows whether SDL accepts it. Suppose the window is 800 x 500 and the command asks for 1600 x 1200, which SDL refuses. Today the task's fields say 1600 x 1200 and the reply is empty. With the new lines the fields are back at 800 x 500 after the dispatch. The command sees the difference, sends 800 x 500 through the bridge and answers "[ERROR] The window could not be resized, it is still 800 x 500".

That correction has to wait until the first dispatch is over. If OnResize sent the old size from inside the dispatch, listeners registered after the task would hear the old size first and the refused one last. The comparison also has two exceptions. In mode 2 the window keeps the desktop's size by design, so a different size is no failure there. Without an open window beforehand there was nothing to fall back to, and the command behaves as it does now.

The replies begin with "[ERROR]" for a reason: a task's own console runs its lines through a function that logs such replies at error level, so a script that asks for a refused mode leaves a clear line in the log. For the fullscreen commands it is enough to compare the mode before and after. A toggle changes the mode when it succeeds, and SetFullscreen has already returned when the requested mode is in force. Successful commands still give the empty text.

Two failure cases stay as they are on purpose. A first window that does not open still ends the program, since hadSurface is false and no fallback is tried. If the fallback is refused as well, myScreen stays null and OnVideoModeSet is called with hadSurface true, as after a failed change today. The fields then at least name a request that once worked, so the next mode change starts from something sensible.

A test should open a window, make SDL refuse the next request and check the size, the mode, the last fullscreen mode and a non-null GetScreen. It should also check that StoreRenderState last received the restored mode and that OnVideoModeSet ran once for that change, with hadSurface true. A double whose GetModeFlags asks for something the test's video driver lacks in mode 1 is probably the simplest way to force the refusal. For Resize, a second listener on the bridge should end with the old size. A successful switch needs a check too, with an empty reply.

@@ -4,7 +4,9 @@
  * FinishStartUp registers with the event bridge before it sends the first size. Later sizes reach
  * OnResize through the bridge and mode changes go through SwitchFullscreen. Both routes lead to
  * SetVideoMode, which takes size, depth, mode and flags from the fields, so these must be right
- * before it runs. A null myScreen means that no window is open.
+ * before it runs. When SDL refuses a change of an open window, SetVideoMode puts the last request
+ * that worked back into the fields and opens that window again. A null myScreen means that no
+ * window is open.
  */
 #include "kest/backends/sdl/taskwindow.h"
 
@@ -39,6 +41,26 @@
 const int DISPLAY_RETRIES = 8;
 const int DISPLAY_RETRY_MS = 250;
 
+// The fields behind the last request that SDL accepted, for the way back from one that it refuses.
+// SDL has one window per process, so one record is enough.
+struct SVideoRequest
+{
+    int width;
+    int height;
+    int bitsPerPixel;
+    Uint32 flags;
+    int fullscreenMode;
+    int lastFullscreenMode;
+};
+SVideoRequest lastWorking = {};
+
+// The reply of a command that asked for another mode than the one before.
+std::string ModeChangeReply(int before, int now)
+{
+    if (now != before) return std::string();
+    return "[ERROR] The fullscreen mode could not be changed, it is still " + std::to_string(now);
+}
+
 std::string VersionText(const SDL_version& v)
 {
     // SDL keeps each part in one byte, so the longest text, "255.255.255", fits with room to
@@ -86,9 +108,18 @@
     // Goes through the event bridge instead of calling OnResize, so the other resize listeners
     // learn of the size too. An unchanged size is not sent, which spares setting the video mode
     // again.
-    if (width != myTask->GetWidth() || height != myTask->GetHeight())
-        CEventBridge::GetSingletonPtr()->Resize(width, height);
-    return std::string();
+    if (width == myTask->GetWidth() && height == myTask->GetHeight()) return std::string();
+    CEventBridge* bridge = CEventBridge::GetSingletonPtr();
+    const bool hadWindow = myTask->GetScreen() != nullptr;
+    bridge->Resize(width, height);
+    // Mode 2 keeps the desktop's size on purpose. In the other modes a different size means that
+    // SDL refused the new one, and the listeners have to hear the real size again.
+    if (!hadWindow || myTask->GetFullscreenMode() == 2 ||
+        (myTask->GetWidth() == width && myTask->GetHeight() == height))
+        return std::string();
+    bridge->Resize(myTask->GetWidth(), myTask->GetHeight());
+    return "[ERROR] The window could not be resized, it is still " +
+           std::to_string(myTask->GetWidth()) + " x " + std::to_string(myTask->GetHeight());
 }
 
 std::string CTaskWindowSDL::CCommandResize::ExecuteNoArgs()
@@ -111,13 +142,14 @@
 
 std::string CTaskWindowSDL::CCommandToggleFullscreen::ExecuteNoArgs()
 {
+    const int before = myTask->GetFullscreenMode();
     myTask->ToggleFullscreen();
     // SwitchFullscreen has changed only this task's size, so the bridge has to pass it on to the
     // other listeners. In mode 2 the echo equals myWidth and myHeight, and OnResize then leaves
     // the saved window size alone.
     CEventBridge::GetSingletonPtr()->Resize(myTask->GetWidth(), myTask->GetHeight());
     myTask->RequestFullRedraw();
-    return std::string();
+    return ModeChangeReply(before, myTask->GetFullscreenMode());
 }
 
 std::string CTaskWindowSDL::CCommandSetFullscreen::Execute(CConsoleArgs* args)
@@ -145,10 +177,11 @@
             << std::endl;
         return std::string();
     }
+    const int before = myTask->GetFullscreenMode();
     myTask->SwitchFullscreen(mode);
     CEventBridge::GetSingletonPtr()->Resize(myTask->GetWidth(), myTask->GetHeight());
     myTask->RequestFullRedraw();
-    return std::string();
+    return ModeChangeReply(before, myTask->GetFullscreenMode());
 }
 
 std::string CTaskWindowSDL::CCommandSetFullscreen::ExecuteNoArgs()
@@ -450,6 +483,7 @@
         if (height != myHeight) mySavedHeight = height;
         return;
     }
+    // If SDL refuses this size for an open window, SetVideoMode puts the last working one back.
     myWidth = width;
     myHeight = height;
     SetVideoMode();
@@ -483,7 +517,8 @@
     myFullscreenMode = mode;
     if (mode != 0) myLastFullscreenMode = mode;
     // Stored before the video mode is set, so the renderer already holds the new mode when
-    // OnVideoModeSet is called.
+    // OnVideoModeSet is called. If SDL refuses the mode, SetVideoMode restores the fields and
+    // stores the old mode again.
     StoreRenderState(mode == 1, mode);
     SetVideoMode();
     RequestFullRedraw();
@@ -492,7 +527,8 @@
 void CTaskWindowSDL::ToggleFullscreen()
 {
     // The last fullscreen mode starts as 2, so the first toggle from a window gives the borderless
-    // one. After a spell in mode 1, toggling goes between 0 and 1.
+    // one. After a spell in mode 1, toggling goes between 0 and 1. A mode that SDL refused for an
+    // open window does not count as the last one.
     SwitchFullscreen(myFullscreenMode != 0 ? 0 : myLastFullscreenMode);
 }
 
@@ -540,61 +576,85 @@
 void CTaskWindowSDL::SetVideoMode()
 {
     CLog* log = CLog::GetSingletonPtr();
-    // A local copy, so that the bits of one mode do not stay in myVideoFlags; on the way back from
-    // mode 1, SDL_FULLSCREEN is gone by itself.
-    Uint32 flags = myVideoFlags | GetModeFlags();
-    if (myFullscreenMode == 1)
-        flags |= SDL_FULLSCREEN;
-    else if (myFullscreenMode == 2)
-        flags |= SDL_NOFRAME;
-
-    const int requested = GetRequestedDepth();
-    PrepareVideoMode();
-    // SDL answers with the nearest depth it can offer, or 0 if it has no such mode at any depth. A
-    // 0 is logged but does not stop the change: SDL_SetVideoMode takes depth 0 as the display's
-    // current one.
-    const int answer = SDL_VideoModeOK(myWidth, myHeight, requested, flags);
-    bool depthLines = true;
-    if (answer == 0)
-    {
-        log->Error() << "Error the screen mode is not available" << std::endl;
-        log->Error() << "Resolution: " << myWidth << ", " << myHeight << " @ " << requested
-                     << std::endl;
-        depthLines = LogModeNotAvailable(requested, flags);
-    }
-    // The window opens with the depth SDL answered, not the one asked for: 16 asked and 32
-    // answered gives 32.
-    if (depthLines && answer != requested)
-    {
-        log->Error() << "Error the screen mode is not available with the bpp " << requested
-                     << std::endl;
-        log->Error() << "Using bpp " << answer << std::endl;
-    }
-
-    // Read before the call below overwrites myScreen. It tells a failed first window, which ends
-    // the program, from a failed later change, which is only logged and leaves myScreen null.
+    // Read once, before the tries below overwrite myScreen. It tells a failed first window, which
+    // ends the program, from a failed later change, which goes back to the last working window.
     const bool hadSurface = myScreen != nullptr;
-    LogSettingMode(answer, flags);
-    {
-        // Mode 2 is a borderless window over the whole desktop.
-        CWindowPlacement placement(myFullscreenMode == 2);
-        // The surface belongs to SDL and may be replaced by each call, so a pointer from GetScreen
-        // must not be kept across a mode change.
-        myScreen = SDL_SetVideoMode(myWidth, myHeight, answer, flags);
-    }
-    LogModeSet();
-    AcceptDroppedFiles();
-    if (!myScreen)
-    {
-        log->Error() << "Error creating the new window" << std::endl;
-        log->Error() << "  " << SDL_GetError() << std::endl;
-    }
-    else
-    {
+
+    // One try with the present fields. Flags and placement depend on the mode, so each try works
+    // them out anew. myScreen is null afterwards if SDL refused.
+    const auto tryFields = [this, log]() {
+        // A local copy, so that the bits of one mode do not stay in myVideoFlags; on the way back
+        // from mode 1, SDL_FULLSCREEN is gone by itself.
+        Uint32 flags = myVideoFlags | GetModeFlags();
+        if (myFullscreenMode == 1)
+            flags |= SDL_FULLSCREEN;
+        else if (myFullscreenMode == 2)
+            flags |= SDL_NOFRAME;
+
+        const int requested = GetRequestedDepth();
+        PrepareVideoMode();
+        // SDL answers with the nearest depth it can offer, or 0 if it has no such mode at any
+        // depth. A 0 is logged but does not stop the change: SDL_SetVideoMode takes depth 0 as the
+        // display's current one.
+        const int answer = SDL_VideoModeOK(myWidth, myHeight, requested, flags);
+        bool depthLines = true;
+        if (answer == 0)
+        {
+            log->Error() << "Error the screen mode is not available" << std::endl;
+            log->Error() << "Resolution: " << myWidth << ", " << myHeight << " @ " << requested
+                         << std::endl;
+            depthLines = LogModeNotAvailable(requested, flags);
+        }
+        // The window opens with the depth SDL answered, not the one asked for: 16 asked and 32
+        // answered gives 32.
+        if (depthLines && answer != requested)
+        {
+            log->Error() << "Error the screen mode is not available with the bpp " << requested
+                         << std::endl;
+            log->Error() << "Using bpp " << answer << std::endl;
+        }
+
+        LogSettingMode(answer, flags);
+        {
+            // Mode 2 is a borderless window over the whole desktop.
+            CWindowPlacement placement(myFullscreenMode == 2);
+            // The surface belongs to SDL and may be replaced by each call, so a pointer from
+            // GetScreen must not be kept across a mode change.
+            myScreen = SDL_SetVideoMode(myWidth, myHeight, answer, flags);
+        }
+        LogModeSet();
+        AcceptDroppedFiles();
+        if (!myScreen)
+        {
+            log->Error() << "Error creating the new window" << std::endl;
+            log->Error() << "  " << SDL_GetError() << std::endl;
+        }
+    };
+
+    tryFields();
+    if (!myScreen && hadSurface)
+    {
+        // The saved window size stays: it may be newer than the record.
+        myWidth = lastWorking.width;
+        myHeight = lastWorking.height;
+        myBitsPerPixel = lastWorking.bitsPerPixel;
+        myVideoFlags = lastWorking.flags;
+        myFullscreenMode = lastWorking.fullscreenMode;
+        myLastFullscreenMode = lastWorking.lastFullscreenMode;
+        log->Warning() << "Going back to " << myWidth << " x " << myHeight << " in mode "
+                       << myFullscreenMode << std::endl;
+        StoreRenderState(myFullscreenMode == 1, myFullscreenMode);
+        tryFields();
+    }
+    if (myScreen)
+    {
+        lastWorking = {myWidth,      myHeight,         myBitsPerPixel,
+                       myVideoFlags, myFullscreenMode, myLastFullscreenMode};
         KeepLoadedLibraries();
         DropOwnResizeEvents();
     }
-    // Called after a failure too, so an override has to reckon with a null myScreen.
+    // Called once, after the last try, and after a failure too, so an override has to reckon with
+    // a null myScreen.
     OnVideoModeSet(hadSurface);
     // Without its first window the program has nothing to show or draw on.
     if (!myScreen && !hadSurface) EndOnStartFailure("the window did not open");
